The window tests read the queue through PeekMessage without a window filter or message range, and always remove what they read. Cover looking at a message without taking it, and taking messages by window and by range, so a regression in those arguments gets noticed.

The loop that checks delivery order calls PeekMessage with a null filter, a range of 0, 0 and kPmRemove. With those values the call takes whatever is next, so an implementation that ignored its second, third, fourth and fifth arguments would still produce the right order. The window header promises more: a filter restricts the result to one window, minMsg and maxMsg bound the message number inclusively, and kPmNoRemove is a separate flag.

The non-removing case fits best just before that loop, because the three posted messages are already waiting there. A look with kPmNoRemove should report kWmUser + 2 with wParam 1. The loop then starts from an untouched queue, so if the look wrongly took the message, the collected order would lack its first entry. A separate test for this would have to rebuild the same queue.

Filtering needs two windows, so I give it a test of its own. Both windows are hidden popups, and one pumping round clears what their creation left behind. I post kWmUser + 2 with wParam 1 to the first window, kWmUser + 3 with wParam 2 to the second, and kWmUser + 3 with wParam 3 to the first. An unfiltered peek would return wParam 1. Filtering on the second window must return 2, and a range of exactly kWmUser + 3 must then return 3. Distinct wParam values identify each message without further checks on its fields.

The message passed over twice must still be there, so a range of exactly kWmUser + 2 has to return wParam 1, and repeating that call has to return false. Using equal lower and upper bounds also pins down that both ends are inclusive. I keep the final emptiness check inside that range instead of asking for any message, since a late event from the display could otherwise make it fail for an unrelated reason. These expectations follow from the header's description of PeekMessage, so the window layer itself should need no change.

@@ -329,6 +329,10 @@
   ASSERT_TRUE(pw::PostMessage(window, pw::kWmUser + 2, 2, 0));
   std::vector<uint32_t> order;
   pw::Message msg;
+  // Looking without removing leaves the message queued, so the loop below still meets it first.
+  ASSERT_TRUE(pw::PeekMessage(&msg, nullptr, 0, 0, pw::kPmNoRemove));
+  EXPECT_EQ(msg.message, pw::kWmUser + 2);
+  EXPECT_EQ(msg.wParam, 1u);
   while (pw::PeekMessage(&msg, nullptr, 0, 0, pw::kPmRemove)) {
     order.push_back(msg.message);
     if (msg.message == pw::kWmQuit) {
@@ -361,6 +365,25 @@
   // Gives 0, not the 1234 still held in g_SendResult, so the procedure of a destroyed window was
   // not called.
   EXPECT_EQ(pw::SendMessage(window, pw::kWmUser + 1, 0, 0), 0);
+}
+
+TEST_F(WindowTest, PeekMessageTakesByWindowAndByRange) {
+  pw::Window* first = Make("RecorderClass", "First", pw::kWsPopup, 0, 0, 64, 48);
+  pw::Window* second = Make("RecorderClass", "Second", pw::kWsPopup, 0, 0, 64, 48);
+  ASSERT_TRUE(first && second);
+  PumpUntil([] { return false; }, 0);
+  ASSERT_TRUE(pw::PostMessage(first, pw::kWmUser + 2, 1, 0));
+  ASSERT_TRUE(pw::PostMessage(second, pw::kWmUser + 3, 2, 0));
+  ASSERT_TRUE(pw::PostMessage(first, pw::kWmUser + 3, 3, 0));
+  pw::Message msg;
+  // The first two calls pass over the oldest message, which must stay queued for the third.
+  ASSERT_TRUE(pw::PeekMessage(&msg, second, 0, 0, pw::kPmRemove));
+  EXPECT_EQ(msg.wParam, 2u);
+  ASSERT_TRUE(pw::PeekMessage(&msg, nullptr, pw::kWmUser + 3, pw::kWmUser + 3, pw::kPmRemove));
+  EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_TRUE(pw::PeekMessage(&msg, nullptr, pw::kWmUser + 2, pw::kWmUser + 2, pw::kPmRemove));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(pw::PeekMessage(&msg, nullptr, pw::kWmUser + 2, pw::kWmUser + 2, pw::kPmRemove));
 }
 
 TEST_F(WindowTest, ShowCursorCounterAndClipboard) {
